The file list in a share view sorts its Size and Attributes columns as plain text. Clicking Size in ascending order puts a file of 12,345,678 bytes before one of 9,999, and Attributes puts 1411 CBR before 192 CBR, so nobody can find the largest or best-encoded files in a folder that way. Size should sort by the number of bytes, and Attributes by bitrate and then by length. Files that show the same value in the sorted column should stand in ascending name order in both sort directions. The File column's order and the cell texts stay as they are.

The file list is sortable: `SetUpWidgets` calls `setSortingEnabled(true)` on `mp_fileList` and starts with column 0 ascending. The rows that `OnCurrentItemChanged` creates are plain `QTreeWidgetItem` objects with three texts. A plain item compares itself with another by the display value of the sort column, and here that value is always a string. This is right for file names, but wrong for the other two columns, whose cells show numbers.

The size cell is the result of `CommafyNumber`. Take two files of 9,999 and 12,345,678 bytes. Their cells are "9,999" and "12,345,678", and the comparison is decided at the first character: '1' is less than '9', so the twelve-megabyte file counts as the smaller one. Sorted descending, the list starts with whatever sizes begin with a 9, which is of no use to someone looking for the largest files.

The attributes cell has the same flaw. `GetFileItemDisplayString` gives texts such as "192 CBR" or "128 VBR, 4m5s". Between "1411 CBR, 3m2s" and "192 CBR, 4m5s" the second character decides, and '4' is less than '9', so 1411 comes before 192. Lengths suffer as well: at an equal bitrate, "192 CBR, 10m2s" comes before "192 CBR, 4m5s" because '1' is less than '4'.

Qt offers two usual remedies: store a number in the item's data, or override `operator<`. Storing a number as the display value would change what the cell shows, because the view would then format it by its locale and not as `CommafyNumber` does. I want the texts untouched, so I override the comparison in a small `FileRow` class derived from `QTreeWidgetItem`.

The next question is where `FileRow` gets its numbers. It could take the size and bitrate as members when the row is created, but `ShareForm` and `UploadForm` both look rows up through `RowOfFile`, and one of them may well rewrite a cell once a file's attributes become known. A stored key would then be stale without any sign of it. Reading the number from the cell at comparison time means the order always agrees with what the user sees.

That costs a short scan of both cells per comparison. The cells are a few dozen characters at most, and the present comparison walks strings too, so I accept this and keep no cache. A cache would need invalidation in `setData`, which is more machinery than the problem deserves.

For sizes, `SizeInCell` collects the digits and skips everything else, so "12,345,678" becomes 12345678 and "9,999" becomes 9999, and the smaller file now comes first in ascending order. `CommafyNumber` gives an empty text for zero and negative numbers. Such a cell reads as 0 and stays ahead of every positive size when sorting ascending, as an empty string does today.

For attributes, `AttributesInCell` returns a pair of bitrate and seconds. A number directly followed by h, m or s belongs to the length; the first other number is the bitrate. "128 VBR, 4m5s" therefore gives 128 and 245, while "192 CBR" gives 192 and 0. A cell that holds just "4m5s" gives bitrate 0 and 245 seconds, so a length is never mistaken for a bitrate of 4. `std::pair` already compares its first member and then its second, which is exactly the order wanted. With that, 192 sorts before 1411, and at 192 the file of 245 seconds sorts before the one of 602 seconds.

The digits accumulate in a `quint64`. Attribute values in a browsed share originate with another user, and I do not want signed overflow to be possible for an absurdly long run of digits. Unsigned arithmetic wraps, so the worst outcome is an odd position for that row. A size formatted from a `qint64` always fits.

Two attribute cells can agree in both numbers and still differ, for example "192 CBR" and "192 VBR". I let the cell text decide between them, so constant and variable bitrates still separate in the familiar way. Bitrate and length come first, however, so at one bitrate the two modes can be interleaved when the lengths differ. That is the consequence of sorting by length, and it is what the task asks for.

Full ties are common, because many files of an album have the same bitrate and may show no length. With no further rule their order would depend on how the rows happened to be arranged before the sort. I break these ties by name. A descending sort asks the same question with the two rows swapped, so a plain name comparison would list names from Z to A under a descending column. `FileRow` therefore checks the header's `sortIndicatorOrder()` and reverses the name comparison in that case, so names read from A in both directions. The result is still a consistent strict ordering within one sort.

The comparison now depends on which column holds what, while the setup and the row filling use bare 0, 1 and 2. I give the three columns names and use them in `sortByColumn`, `setColumnWidth` and the `setText` calls, so the class and the code that fills it cannot drift apart unnoticed. The values and the order of the header labels are unchanged. For the File column, and for a row that is in no list yet, `FileRow` defers to `QTreeWidgetItem::operator<`, so name sorting keeps its present result.

Nothing else has to change. `LinkRow` takes a `QTreeWidgetItem*`, so a `FileRow*` converts at the call and the node's value is still the address of the base object, which is what the lookups by row need. The list of rows holds base pointers as well. The comparison is virtual in Qt, so the list's own sort picks it up.

A test should fill a folder with sizes 0, 900, 9,999 and 12,345,678, sort by column 1 both ways and check the order of names. A second one should cover 1411 against 192 and 10m2s against 4m5s at one bitrate. It should also include two files with identical cells, whose names must read ascending under both sort orders. Sorting by column 0 should be checked once to show that it gives the same order as before.

@@ -27,6 +27,11 @@
 
 namespace
 {
+// The columns of the file list, in the order of its header labels.
+constexpr int kFileNameColumn = 0;
+constexpr int kFileSizeColumn = 1;
+constexpr int kFileAttributesColumn = 2;
+
 ItemPtr NodeOfRow(const char* i_nodeType, QTreeWidgetItem* ip_row)
 {
     return ip_row ? d->GetType(i_nodeType)->HasItem(Value(ip_row)) : ItemPtr();
@@ -85,6 +90,51 @@
     for (const char c : bytes)
         io_folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return true;
+}
+
+// Appends a decimal digit to the number; false, with the number untouched, for any other
+// character. Unsigned, so that an absurdly long run of digits wraps and sorts oddly at worst.
+bool TakeDigit(QChar i_char, quint64& io_number)
+{
+    if (i_char < QLatin1Char('0') || i_char > QLatin1Char('9'))
+        return false;
+    io_number = io_number * 10 + quint64(i_char.unicode() - '0');
+    return true;
+}
+
+// The number a size cell shows ("1,234,567"); 0 for an empty cell.
+quint64 SizeInCell(const QString& i_text)
+{
+    quint64 size = 0;
+    for (const QChar c : i_text)
+        TakeDigit(c, size);
+    return size;
+}
+
+// The bitrate and the length in seconds that an attributes cell shows ("128 VBR, 4m5s" gives 128
+// and 245); 0 for what it lacks. A number right before h, m or s is part of the length.
+std::pair<quint64, quint64> AttributesInCell(const QString& i_text)
+{
+    quint64 bitrate = 0;
+    quint64 seconds = 0;
+    quint64 number = 0;
+    for (const QChar c : i_text)
+    {
+        if (TakeDigit(c, number))
+            continue;
+        if (c == QLatin1Char('h'))
+            seconds += number * 3600;
+        else if (c == QLatin1Char('m'))
+            seconds += number * 60;
+        else if (c == QLatin1Char('s'))
+            seconds += number;
+        else if (bitrate == 0)
+            bitrate = number;
+        number = 0;
+    }
+    if (bitrate == 0)
+        bitrate = number;
+    return {bitrate, seconds};
 }
 
 // A parser's words folded as names are, when no word has a surrogate and no token asks for a
@@ -167,6 +217,47 @@
     std::string m_folded;
 };
 
+// A row of the file list: sizes sort by their number, attributes by bitrate and then length. The
+// numbers are read from the cells, so a cell whose text changes sorts by what it shows.
+class FileRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& i_other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kFileNameColumn;
+        if (column != kFileSizeColumn && column != kFileAttributesColumn)
+            return QTreeWidgetItem::operator<(i_other);
+
+        const QString cell = text(column);
+        const QString otherCell = i_other.text(column);
+        if (column == kFileSizeColumn)
+        {
+            const quint64 size = SizeInCell(cell);
+            const quint64 otherSize = SizeInCell(otherCell);
+            if (size != otherSize)
+                return size < otherSize;
+        }
+        else
+        {
+            const auto attributes = AttributesInCell(cell);
+            const auto otherAttributes = AttributesInCell(otherCell);
+            if (attributes != otherAttributes)
+                return attributes < otherAttributes;
+        }
+        if (cell != otherCell)
+            return cell < otherCell;
+
+        // Equal cells stand in ascending order of their names in both directions: a descending
+        // sort asks with the two rows swapped.
+        const QString name = text(kFileNameColumn);
+        const QString otherName = i_other.text(kFileNameColumn);
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return otherName < name;
+        return name < otherName;
+    }
+};
+
 bool IsShownWithAncestors(QTreeWidgetItem* ip_row)
 {
     for (; ip_row; ip_row = ip_row->parent())
@@ -192,12 +283,12 @@
     d->GetType(i_tabType)->GetItem(Value(this)).Connect(d->GetType(types::kUser)->GetItem(Value(i_user)));
 
     mp_fileList->setSortingEnabled(true);
-    mp_fileList->sortByColumn(0, Qt::AscendingOrder);
+    mp_fileList->sortByColumn(kFileNameColumn, Qt::AscendingOrder);
     mp_folderTree->setHeaderLabels({QStringLiteral("Folder")});
     mp_fileList->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Attributes")});
-    mp_fileList->setColumnWidth(0, 200);
+    mp_fileList->setColumnWidth(kFileNameColumn, 200);
     // Wide enough for a size of hundreds of megabytes.
-    mp_fileList->setColumnWidth(1, 90);
+    mp_fileList->setColumnWidth(kFileSizeColumn, 90);
     mp_fileList->header()->setStretchLastSection(true);
     ShowLists(false);
     RegisterWidgetForTabFocus(mp_folderTree, 1);
@@ -493,10 +584,11 @@
         const QString name = file[nameType].AsString();
         if (parser.IsMatching(name, nullptr, file) != FilterParser::Matching)
             continue;
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, name);
-        row->setText(1, CommafyNumber(file[sizeType].AsInt64()));
-        row->setText(2, sharedFoldersManager ? sharedFoldersManager->GetFileItemDisplayString(file) : QString());
+        auto* row = new FileRow;
+        row->setText(kFileNameColumn, name);
+        row->setText(kFileSizeColumn, CommafyNumber(file[sizeType].AsInt64()));
+        row->setText(kFileAttributesColumn,
+                     sharedFoldersManager ? sharedFoldersManager->GetFileItemDisplayString(file) : QString());
         m_fileNodes.push_back(LinkRow(nodeType, row, file));
         rows << row;
     }
